The fields of an AWARDS record are spelled out twice: once where `read_award` fills an `AwardRecord` from the table, and again where `append_award_record` writes one. Only a comment asks maintainers to keep the two lists in step. If a field is added to one and forgotten in the other, the code still compiles and the value is silently lost between reading and writing.

Please have reading and appending work from a single statement of which fields the record has, so they cannot drift apart. Field names, field order, stored values and both function signatures must stay as they are.

`read_award` assigns twelve members of `AwardRecord`, one statement each, from `awards.date`, `awards.str` or `awards.num`. The append code makes the same walk in the other direction with `set_date`, `set_str` and `set_num`. Both lists have the same twelve names in the same order, from `ADATE` to `AAWARD`. Each name also appears twice within its own statement, once as a string and once as a member. The comment above `read_award` admits the weakness: a field added to one function belongs in the other too, or it is lost.

Nothing enforces that comment. Suppose someone adds a thirteenth numeric member to the record and to `read_award`, but overlooks the append code. Everything compiles, the new record gets a blank in that column, and reading it back gives 0, because a blank numeric field reads as 0. The opposite mistake stores the value but leaves the member at its default after reading. Neither case raises an error, so the loss would only show up when someone looks at the data.

What the two functions really share is the pairing of a field name with a member. I put that pairing in one function template, `each_award_field`, which calls a given function with the name and the member for each of the twelve fields. The record type is a template parameter, so the same list serves a mutable `AwardRecord` when reading and a const one when appending. The template and its helpers sit in an unnamed namespace, so no other source file can come to depend on them.

The remaining difference between fields is their type, because a date, a text and a number use different accessors. Two small overload sets, `read_field` and `write_field`, pick the accessor from the member's type. That type is already fixed by `AwardRecord`, so choosing the accessor by hand in every statement was a further repetition. With the overloads, `read_award` and the append code each shrink to one call with a short generic lambda.

I considered a constant array of names with pointers to members. The members have three different types, so that needs either three arrays or a variant of member pointers. Three arrays would break up the present order, in which `AAWARD` comes last and `AGTYPE` stands between the date and the numbers. A variant would need a visit for each entry and would read worse than twelve plain calls. A macro list would also work, but a template does the same with ordinary scoping and type checking.

The order of work inside the append code has to stay. `append_blank` must still run before any field is written, because the setters fill the area's current record, and without a new blank record they would overwrite an existing one. The comment there speaks of "the set calls below", which will no longer be literally below it, so I reword it to name `write_field`. The flush and the reselection of the previous area still follow the field writes. The fields also go out in the same sequence, so if a number does not fit its column, the error comes at the same field as before.

Take an award on a quarter-end night for member 23 with scores 212, 178 and 7, and handicap 28. The present lines call `set_num("ASCORE1", 212)`, `set_num("ASCORE2", 178)`, `set_num("ASCORE3", 7)` and `set_num("AHCAP", 28)` among the twelve. With the shared list, the lambda receives `"ASCORE1"` and 212, the `double` overload of `write_field` is chosen, and the same `set_num` call results. The text `"Q"` for `AGTYPE` goes through the `std::string` overload to `set_str`, exactly as it does now.

Now take the thirteenth numeric field again, holding 5. Under the present lines, adding it to `read_award` alone means a 5 in the record is never written, and the stored record later reads as 0. Under the new lines there is one place in this code to name the field, and doing so makes it both read and written, so the 5 comes back, provided the table has the column. A member of a type without a reader, such as `bool`, fails to compile in `read_field`, because a `bool` cannot bind to `double&`. That is a useful prompt to add the matching overload pair.

The shared list does not notice a member added to `AwardRecord` and never named in it. That member would be neither read nor written, so the two directions at least agree, and the comment on the list says where such a field goes. The screens that change, delete and list awards read through `read_award`, and its signature and results stay the same, so none of them needs touching.

A test should append a record in which every numeric member has a different value, go to the new record and compare what `read_award` returns field by field. Distinct values matter, because a name paired with the wrong member in the single list would be wrong in both directions and cancel out in a plain round trip. For that reason the test should also check some columns directly by name, `ASERIES` and `ASERIESH` above all. The comparison has to allow for text coming back blank-padded to its column width, and for the average being rounded to the column's decimals.

@@ -7,23 +7,44 @@
 
 namespace lr {
 
-// Reads the area's current record, so the caller positions it first. The fields are the same
-// twelve that append_award_record writes; a field added to one belongs in the other too, or it is
-// lost between reading and writing.
+namespace {
+
+// Calls fn(name, member) for each field of an AWARDS record, in the order they are read and
+// written. read_award and append_award_record both go through this list, so a field added to
+// AwardRecord is named here once for the two of them.
+template <class Record, class Fn>
+void each_award_field(Record& r, Fn&& fn) {
+  fn("ADATE", r.ADATE);
+  fn("AGTYPE", r.AGTYPE);
+  fn("ABNO", r.ABNO);
+  fn("ASCORE1", r.ASCORE1);
+  fn("ASCORE2", r.ASCORE2);
+  fn("ASCORE3", r.ASCORE3);
+  fn("AAVG", r.AAVG);
+  fn("AHCAP", r.AHCAP);
+  fn("AGAMES", r.AGAMES);
+  fn("ASERIES", r.ASERIES);
+  fn("ASERIESH", r.ASERIESH);
+  fn("AAWARD", r.AAWARD);
+}
+
+// One field of the area's current record; the member's type picks the accessor.
+void read_field(const WorkArea& area, const char* name, Date& v) { v = area.date(name); }
+void read_field(const WorkArea& area, const char* name, std::string& v) { v = area.str(name); }
+void read_field(const WorkArea& area, const char* name, double& v) { v = area.num(name); }
+
+void write_field(WorkArea& area, const char* name, Date v) { area.set_date(name, v); }
+void write_field(WorkArea& area, const char* name, const std::string& v) { area.set_str(name, v); }
+void write_field(WorkArea& area, const char* name, double v) { area.set_num(name, v); }
+
+}  // namespace
+
+// Reads the area's current record, so the caller positions it first.
 AwardRecord read_award(const WorkArea& awards) {
   AwardRecord r;
-  r.ADATE = awards.date("ADATE");
-  r.AGTYPE = awards.str("AGTYPE");
-  r.ABNO = awards.num("ABNO");
-  r.ASCORE1 = awards.num("ASCORE1");
-  r.ASCORE2 = awards.num("ASCORE2");
-  r.ASCORE3 = awards.num("ASCORE3");
-  r.AAVG = awards.num("AAVG");
-  r.AHCAP = awards.num("AHCAP");
-  r.AGAMES = awards.num("AGAMES");
-  r.ASERIES = awards.num("ASERIES");
-  r.ASERIESH = awards.num("ASERIESH");
-  r.AAWARD = awards.str("AAWARD");
+  each_award_field(r, [&awards](const char* name, auto& value) {
+    read_field(awards, name, value);
+  });
   return r;
 }
 
@@ -33,20 +54,11 @@
   WorkAreas& areas = work_areas();
   const int previous = areas.selected();
   WorkArea& awards = areas.select("AWARDS");
-  // The new record has to come first, since the set calls below fill the area's current record.
+  // The new record has to come first, since write_field fills the area's current record.
   awards.append_blank();
-  awards.set_date("ADATE", r.ADATE);
-  awards.set_str("AGTYPE", r.AGTYPE);
-  awards.set_num("ABNO", r.ABNO);
-  awards.set_num("ASCORE1", r.ASCORE1);
-  awards.set_num("ASCORE2", r.ASCORE2);
-  awards.set_num("ASCORE3", r.ASCORE3);
-  awards.set_num("AAVG", r.AAVG);
-  awards.set_num("AHCAP", r.AHCAP);
-  awards.set_num("AGAMES", r.AGAMES);
-  awards.set_num("ASERIES", r.ASERIES);
-  awards.set_num("ASERIESH", r.ASERIESH);
-  awards.set_str("AAWARD", r.AAWARD);
+  each_award_field(r, [&awards](const char* name, const auto& value) {
+    write_field(awards, name, value);
+  });
   awards.flush();
   areas.reselect(previous);
 }
